The histogram store is filled by an engine thread, emptied by the scan thread and read on the user-interface thread, but its tests run everything on the test's own thread. A copy caught halfway, a key left over from the previous scan, or a PCR row shown before its histogram is stored would go unnoticed.

Extend the histogram store tests to cover reading while an engine thread fills, repeated scans that reuse a key, the PCR row and its histogram written from an engine thread, and shutdown in the middle of a histogram. Keep the existing checks.

The tests describe themselves as filling the store the way the engine does, and for the order of the calls that is true. For the threads it is not. The store's own description gives it three users: the engine thread that renders the PCR list writes it, the scan thread empties it and the user-interface thread reads it, with a lock between them. The tests call everything from the one thread that QtTest gives them, so that lock is never contended.

The clearing test shows the gap well. It calls `f.store.clearAll()` directly, sees the size go to 0, and then checks that a failed lookup leaves the title "untouched". It ends there. A real program scans again, usually with the same programs and therefore the same keys, and the test says nothing about what the store holds after that second scan.

The test for the key with the top bit has the same limit on the list side. It makes the row item, sets its key and adds it on the test's thread, where the dispatcher carries list work out at once. The row is there as soon as `pcr->add(item)` returns, so the test cannot tell whether a histogram is stored before its row appears or after it.

I want four cases: reading during filling, several scans under one key, a row and its histogram written together by an engine thread, and shutdown in the middle of a histogram. They all concern who calls the store and when, so I treat them as one piece of work and leave the checks on titles, limits and cutting of text as they are.

The fixture already has `onWorker`, which runs a function on a thread of its own and joins it without letting the user-interface thread do anything. That suits three of the four cases, because the order stays fixed and the results are exact. Only reading during filling needs a thread that is still running while the test reads, so that case uses `std::thread` directly.

Two small helpers keep the cases short. `sendBins` sends bins 0 to `count - 1` with one frequency, and when `count` equals the number of intervals the last of those calls is the one that commits. `addPcrRow` takes over the item handling from the top-bit test, so that both tests write a row in the same way. The comment that explains why the key becomes the row's name moves there with it, and the column is still added by the test itself.

For reading during filling, the engine thread commits 50 histograms under key 5, each with ten intervals. The title of each is its number and every bin holds that same number, so a whole copy can be recognised from its own contents. Fill 7 must read as title "7" with ten bins of 7. A copy with title "7" and some bins still at 6 or 0 would be torn, and the test would report it.

The reader also checks that the numbers never go backwards. A later commit under the same key wins, so once fill 7 has been read, a following read may give 7 or more but not 6. After the thread has ended, the store must hold 50 histograms and the lookup must give number 50. Those last two checks hold however the threads were scheduled.

There is a trap in writing that loop. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and leaving while a `std::thread` is still joinable ends the whole process. So the loop only records its findings in `whole` and `forward`, and the checks come after `engine.join()`. I considered `std::jthread`, which would join by itself, but an early return would still be harder to follow than two flags.

How many reads fall between two commits depends on the scheduler, and on a loaded machine there may be none. I accept that. A handshake would force an overlap, but it would also make the test hang if the store never returned the histogram. As it is, the loop ends when the engine thread is done, so a broken store gives a failed check and not a stuck run. I keep the count at 50 because each call probably writes a line to the debug trace.

For repeated scans, the clearing test goes on with three rounds. In each round one worker thread empties the store and another commits a one-bin histogram under key 1 whose frequency is the number of the scan. After scan 2 the size must be 1 and `out.bins[0]` must be 2. If the clearing had no effect from another thread, the size would be 2 at that point. The frequency alone would not show this, because the newest copy wins anyway.

For the row, the key is program 2 with PID 0x101, which is 131329 in decimal. The histogram goes straight to the store, while list calls from another thread are queued for the user-interface thread. After the worker has been joined, the store therefore holds one histogram and the list still has no rows. After `f.settle()` the list has one row named "131329", and that name leads back to the title "Program 2". With the present direct calls the row count would already be 1 at the first look, and the order would prove nothing.

For shutdown, one histogram is committed first under key 1. A second one, under key 2 with three intervals, gets bins 0 and 1. Then `beginShutdown` is called, and a worker sends bin 2, which would normally commit. The graph adapter does nothing once shutdown has begun, so the size stays at 1 and key 2 is not found. Key 1 can still be read with its title and bins, because shutdown closes the way into the store and does not empty it. I start the second chart before shutdown on purpose, since what the view returns for a new chart afterwards is a separate question.

Nothing outside the tests has to change, and the values the present checks expect stay the same. The headers needed are `<atomic>` for the flag that ends the reading loop, `<thread>` for the running engine thread and `<string>` for the numbered titles. The opening comment should also say that some tests now work from an engine thread, because that tells the next reader why both ways of calling appear side by side.

@@ -1,4 +1,9 @@
-// The PCR histogram store, filled through the histogram view as the engine does.
+// The PCR histogram store, filled through the histogram view as the engine does: on the test's own
+// thread where only the values matter, from an engine thread where the threads do.
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include <QtTest>
 
@@ -29,6 +34,25 @@
     return chart;
 }
 
+// Sends the bins 0 to count - 1, all with the same frequency.
+void sendBins(SIHistogramChart* chart, int32_t count, uint32_t frequency)
+{
+    for (int32_t bin = 0; bin < count; ++bin) {
+        chart->setBinFrequency(bin, frequency);
+    }
+}
+
+// Writes one row of the PCR list. The key becomes the row's name, which is how a selected row
+// leads back to its histogram.
+void addPcrRow(ViewsFixture& f, const char* pid, uint32_t key)
+{
+    SIListView* pcr = f.view("PCR");
+    SIListViewItem* item = pcr->newItem("");
+    item->add(pid);
+    item->setUniqueKey(key);
+    pcr->add(item);
+}
+
 } // namespace
 
 // Every test makes its own fixture and so starts with an empty store.
@@ -71,6 +95,44 @@
         QCOMPARE(out.bins[10], 0u);
     }
 
+    // The title and the ten bins of each histogram all carry its number, so a copy mixed from two
+    // of them, or from one half filled, gives itself away.
+    void readWhileTheEngineThreadFills()
+    {
+        ViewsFixture f;
+        constexpr uint32_t kFills = 50;
+        std::atomic<bool> done{false};
+        std::thread engine([&f, &done] {
+            for (uint32_t fill = 1; fill <= kFills; ++fill) {
+                sendBins(startChart(f, std::to_string(fill).c_str(), 5, 10), 10, fill);
+            }
+            done = true;
+        });
+        // A failed check returns from the test, which must not happen before the thread is joined:
+        // the loop only notes what it finds.
+        bool whole = true;
+        bool forward = true;
+        uint32_t newest = 0;
+        HistogramExportData out;
+        while (!done) {
+            if (!f.store.getHistogramInstance(5, out)) {
+                continue;
+            }
+            whole = whole && out.title == QString::number(out.bins[0]);
+            for (int bin = 1; bin < 10; ++bin) {
+                whole = whole && out.bins[bin] == out.bins[0];
+            }
+            forward = forward && out.bins[0] >= newest;
+            newest = out.bins[0];
+        }
+        engine.join();
+        QVERIFY(whole);
+        QVERIFY(forward);
+        QCOMPARE(f.store.size(), std::size_t(kFills));
+        QVERIFY(f.store.getHistogramInstance(5, out));
+        QCOMPARE(out.title, QString::number(kFills));
+    }
+
     void laterBinsAndASecondCommit()
     {
         ViewsFixture f;
@@ -120,6 +182,15 @@
         out.title = QStringLiteral("untouched");
         QVERIFY(!f.store.getHistogramInstance(1, out));
         QCOMPARE(out.title, QStringLiteral("untouched"));
+
+        // Scan after scan under the same key: one thread empties the store, another fills it.
+        for (uint32_t scan = 1; scan <= 3; ++scan) {
+            ViewsFixture::onWorker([&f] { f.store.clearAll(); });
+            ViewsFixture::onWorker([&f, scan] { sendBins(startChart(f, "P", 1, 1), 1, scan); });
+            QCOMPARE(f.store.size(), std::size_t(1));
+            QVERIFY(f.store.getHistogramInstance(1, out));
+            QCOMPARE(out.bins[0], scan);
+        }
     }
 
     void exportLimits()
@@ -187,13 +258,8 @@
         SIHistogramChart* chart = startChart(f, "Program 40000", key, 1);
         chart->setBinFrequency(0, 12);
         // The PCR list names the row by the key in signed decimal.
-        SIListView* pcr = f.view("PCR");
-        pcr->addColumn("PID");
-        SIListViewItem* item = pcr->newItem("");
-        item->add("0x0100");
-        // The key becomes the row's name, which is how a selected row leads back to its histogram.
-        item->setUniqueKey(key);
-        pcr->add(item);
+        f.view("PCR")->addColumn("PID");
+        addPcrRow(f, "0x0100", key);
         f.list(kPcrListSlot).selectRow(0);
         QCOMPARE(f.list(kPcrListSlot).selectedRows(), QList<int>{0});
         const QString name = f.list(kPcrListSlot).rowName(0);
@@ -208,6 +274,46 @@
         QVERIFY(f.store.getHistogramInstance(back, out));
         QCOMPARE(out.title, QStringLiteral("Program 40000"));
     }
+
+    // From an engine thread the histogram goes straight to the store, while the row waits for the
+    // user-interface thread: a row on the screen always has its histogram.
+    void storedBeforeItsRowIsShown()
+    {
+        ViewsFixture f;
+        const uint32_t key = (2u << 16) | 0x0101;  // 131329
+        f.view("PCR")->addColumn("PID");
+        ViewsFixture::onWorker([&] {
+            sendBins(startChart(f, "Program 2", key, 10), 10, 8);
+            addPcrRow(f, "0x0101", key);
+        });
+        QCOMPARE(f.store.size(), std::size_t(1));
+        QCOMPARE(f.list(kPcrListSlot).rowCount(), 0);
+        f.settle();
+        QCOMPARE(f.list(kPcrListSlot).rowCount(), 1);
+        const QString name = f.list(kPcrListSlot).rowName(0);
+        QCOMPARE(name, QStringLiteral("131329"));
+        HistogramExportData out;
+        QVERIFY(f.store.getHistogramInstance(uint32_t(name.toInt()), out));
+        QCOMPARE(out.title, QStringLiteral("Program 2"));
+    }
+
+    void shutdownInTheMiddleOfAHistogram()
+    {
+        ViewsFixture f;
+        sendBins(startChart(f, "Before", 1, 2), 2, 5);
+        SIHistogramChart* chart = startChart(f, "Cut off", 2, 3);
+        sendBins(chart, 2, 6);
+        f.dispatcher.beginShutdown();
+        // Bin 2 is the last of three and would commit, but the store takes nothing any more.
+        ViewsFixture::onWorker([chart] { chart->setBinFrequency(2, 6); });
+        QCOMPARE(f.store.size(), std::size_t(1));
+        HistogramExportData out;
+        QVERIFY(!f.store.getHistogramInstance(2, out));
+        // What was committed earlier can still be read.
+        QVERIFY(f.store.getHistogramInstance(1, out));
+        QCOMPARE(out.title, QStringLiteral("Before"));
+        QCOMPARE(out.bins[1], 5u);
+    }
 };
 
 QTEST_MAIN(HistogramStoreTest)
